The `ReplacingFile` tests leave several edge cases unchecked. They start from an existing `out.csv`, so a target that does not exist yet is untested, both with and without a commit. A commit with nothing written is not checked for an empty result, and the ten-byte file limit is not tested at its edge, at 10 and 11 bytes. A commit that fails because a folder stands at the target, or because the target's folder has vanished, is untested too. Please cover these cases, and check that a missing folder leaves nothing behind. The class promises no half-written or stray files, so these matter.

The fixture writes `out.csv` with the text `old\n` into a scratch folder before each test, and `target_` is that path. This suits replacement, but a program's first run usually has no earlier output file. The header of `ReplacingFile` promises a temporary file in the target's folder, a rename on `Commit()`, removal of the temporary file unless the commit succeeded, and `Error` on any failure. I want tests for the parts of that promise that concern unusual targets and unusual sizes.

The first gap is a target that does not exist. Without a commit, the right outcome is an empty folder. With a commit, the target should be absent until `Commit()` runs and should then hold `new\n`. I use a separate folder for this, because `fs::is_empty` then states the first outcome directly, with no need to count around the fixture's own `out.csv`.

The second gap is the size limit. The loop tries 100 bytes and a megabyte while no file may grow past 10 bytes, and both sizes are far over the limit. They show that a failure is reported, but they say nothing about the sizes next to the limit. A size of 11 is the smallest that must fail: the first ten bytes fit and only the last one does not. That partial write is the kind of failure a careless check could miss.

For a size of 11, the child process should print the target's path followed by `: cannot write: File too large` in square brackets, just as it does for 100. The loop already expects that message, so 11 only has to join the list of sizes. The comment above the loop explains when each size fails, so it has to mention 11 as well. Like 100 bytes, 11 bytes wait in the stream's buffer until the commit.

A size of 10 is the opposite case and needs its own test, because its expectations are reversed. `ErrorOf` gives `no error` when the call returns, so the child prints `[no error]`, and the parent process then finds ten `x` characters in the target and one entry in the folder. This case also guards the test method itself. If the lowered limit broke something other than the oversized write, the failing sizes alone could hide it. The comment on `CommitWithFilesLimitedToTenBytes` says that the writes fail, which is no longer true for every size, so it should say that the writes past the ten bytes fail.

The third gap is a commit that cannot rename. If a folder stands at the target path, a regular file cannot be renamed over it, so the whole sequence has to throw `Error`. I put construction, writing and `Commit()` inside one `EXPECT_THROW`. The header promises an error, but it does not say whether such a target is refused at construction or at the commit, and the test should not settle that question. Afterwards the folder must still be a directory, and the scratch folder must hold exactly two entries, `out.csv` and `taken`. A leftover temporary file would make it three.

The other rename failure is a folder that disappears while the file is open. Here the moment matters, because construction and writing happen while the folder still exists. Only `file.Commit()` therefore goes inside `EXPECT_THROW`. The object then goes out of scope with its temporary file already gone, so the test also exercises the destructor in that state. One entry should remain in the scratch folder, which shows that the removed folder has not been created again.

Two existing tests can say more at little cost. The mode test commits without writing anything and already has the result of `stat`, so checking that `st_size` is 0 pins down that an empty commit gives an empty file rather than keeping the four bytes of `old\n`. The test for the missing folder `none` checks only that `Error` is thrown. Counting the entries afterwards shows that the failed construction has created neither the folder nor a stray file.

Three tests need a fresh folder inside the scratch folder, so a small fixture helper that creates one and returns its path avoids repeating that step. I considered a folder without write permission as another invalid target, but a test run as root ignores such permissions and would need a skip. The vanished folder and the occupied target fail for every user, so they are the more dependable cases.

For the rename failures I check the type `Error` and the state of the folders, but not the message. The header does not fix the wording for those cases, so a literal text would rest on a guess. The message for a failed write is different, since the loop already expects it.

@@ -21,6 +21,12 @@
  protected:
   std::string Content() const { return test::ReadText(target_); }
   std::size_t Entries() const { return dir_.Entries().size(); }
+  // Creates an empty folder beside the target.
+  fs::path NewFolder(const std::string& name) const {
+    const fs::path folder = dir_.Path() / name;
+    fs::create_directory(folder);
+    return folder;
+  }
 
   test::ScratchDir dir_{"replacing-test"};
   std::string target_ = dir_.Write("out.csv", "old\n");
@@ -47,6 +53,22 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ReplacingFileTest, CreatesATargetThatDoesNotExistOnlyOnCommit) {
+  const fs::path target = NewFolder("fresh") / "out.csv";
+  {
+    ReplacingFile file(target.string());
+    file.Stream() << "half";
+  }
+  EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  {
+    ReplacingFile file(target.string());
+    file.Stream() << "new\n";
+    EXPECT_FALSE(fs::exists(target));
+    file.Commit();
+  }
+  EXPECT_EQ(test::ReadText(target), "new\n");
+}
+
 TEST_F(ReplacingFileTest, GivesTheFinishedFileTheUsualMode) {
   const mode_t mask = ::umask(022);
   {
@@ -57,12 +79,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(target_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(info.st_size, 0);  // nothing was written before the commit
 }
 
 // Writes `size` bytes through a ReplacingFile while no file may grow past 10 bytes, so that the
-// writes fail with EFBIG as they would on a full disk (the signal that would end the process is
-// ignored), then lifts the limit, prints the commit's message and ends the process. For a death
-// test's child, whose standard error goes to a file too.
+// writes past them fail with EFBIG as they would on a full disk (the signal that would end the
+// process is ignored), then lifts the limit, prints the commit's message and ends the process. For
+// a death test's child, whose standard error goes to a file too.
 [[noreturn]] void CommitWithFilesLimitedToTenBytes(const std::string& target, std::size_t size) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
@@ -83,8 +106,9 @@
 
 TEST_F(ReplacingFileTest, AFailedWriteFailsTheCommitAndLeavesTheTargetAlone) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this fixture's folder
-  // 100 bytes wait in the stream's buffer until the commit; a megabyte fails while it is written.
-  for (std::size_t size : {std::size_t{100}, std::size_t{1} << 20}) {
+  // 11 bytes, the first size over the limit, and 100 bytes wait in the stream's buffer until the
+  // commit; a megabyte fails while it is written.
+  for (std::size_t size : {std::size_t{11}, std::size_t{100}, std::size_t{1} << 20}) {
     EXPECT_EXIT(CommitWithFilesLimitedToTenBytes(target_, size), ::testing::ExitedWithCode(0),
                 "\\[" + target_ + ": cannot write: File too large\\]")
         << size;
@@ -93,8 +117,40 @@
   }
 }
 
+TEST_F(ReplacingFileTest, CommitsAFileThatJustFitsTheLimit) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this fixture's folder
+  EXPECT_EXIT(CommitWithFilesLimitedToTenBytes(target_, 10), ::testing::ExitedWithCode(0), "\\[no error\\]");
+  EXPECT_EQ(Content(), std::string(10, 'x'));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, FailsAndLeavesAFolderThatStandsAtTheTarget) {
+  const fs::path folder = NewFolder("taken");
+  EXPECT_THROW(
+      {
+        ReplacingFile file(folder.string());
+        file.Stream() << "new\n";
+        file.Commit();
+      },
+      Error);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(ReplacingFileTest, FailsTheCommitWhenTheFolderHasVanished) {
+  const fs::path folder = NewFolder("gone");
+  {
+    ReplacingFile file((folder / "out.csv").string());
+    file.Stream() << "new\n";
+    fs::remove_all(folder);
+    EXPECT_THROW(file.Commit(), Error);
+  }
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ReplacingFileTest, FailsAtOnceInAFolderThatDoesNotExist) {
   EXPECT_THROW(ReplacingFile((dir_.Path() / "none" / "out.csv").string()), Error);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
